The script revision differential lists each scene's pages and running time beside its earlier values, but it never says that a scene has come into or gone out of the script. The reader has to infer it from which side prints N/A. Even then, a brand-new scene and one that was already in the earlier revision but not included look identical. When two revisions are compared, each row should say in words whether its scene is new, restored or omitted, and the total row should count them. The existing figures and differences must stay as they are.

The report already knows what is being asked for, but it throws the information away. For every scene the loop builds two `Version` values, `now` and `before`, and each carries an `exists` flag. The flag's only effect on the printed row is that `pages` and `time` print `kNotAvailable` instead of a figure. A reader who wants to know which scenes came in or went out has to scan two pairs of columns and work out what each N/A means.

One distinction is lost completely. `versionOf` returns an empty `Version` both when there is no scene record and when the record's `includedFlag` is not 1. For the arithmetic this is right, because both cases must contribute zero. For the reader they are different events: in the first the scene has no earlier version, and in the second it was already known at the earlier revision but left out.

Take a scene that is now 11 eighths and 75 seconds, with no earlier version. Its row today reads 1 3/8, N/A, +1 3/8, 1:15, N/A, +1:15, and then an empty cell. If an earlier version does exist but has `includedFlag` 0, today's row is exactly the same. With the new status the first row ends in New and the second in Restored, while the six figures in each stay as they were.

The opposite case is a scene that is not included now but was 3 eighths and 20 seconds before. It prints N/A, 3/8, −3/8, N/A, 0:20, −0:20 today, and it keeps those cells. Its last cell becomes Omitted, which explains the negative differences without making the reader compare columns.

There is an obvious place for this. The table already has an eighth column with a share of 0.12, no heading, and an empty cell in every row. Giving that column the heading Status means the other seven shares do not move and the widths still add to 1.0. The share equals that of the ERT column, so a single word probably fits on one line, and list table cells wrap inside their columns if it does not.

I considered using the marks a `ListCell` can carry, such as a box for a new scene and a strike for an omitted one. They would need a legend, and they already have other meanings in list reports, where they stand for hold and ignore takes. Replacing N/A with the status word is also possible, but it would change cells that people already read, and the class promises N/A for a version that does not exist. A separate word in the empty column avoids both problems.

To tell New from Restored, `Version` needs one more fact: whether a scene record was found at all. I add it as `recorded`, separate from `exists`, so that every present use of `exists` keeps its meaning. `versionOf` then handles its two early cases separately: no record gives an empty `Version`, and a record that is not included gives zero figures with `recorded` set. The eighths and seconds it returns are the same as before in all three cases.

The decision itself goes into a small function, `statusOf`, that takes the two versions. If `exists` is equal on both sides, the scene's place in the script has not changed and the status is `Kept`, which prints as an empty cell. This includes a scene that is out at both revisions: calling it Omitted would suggest that this revision took it out. If only the earlier side exists, the scene is omitted. If only the current side exists, `recorded` on the earlier side decides between restored and new.

The first revision of an episode needs separate treatment. There `previousIndex` is negative and `before` is an empty `Version`, so `statusOf` would call every included scene new. That is noise, because nothing is being compared. I therefore ask for a status only when `previousIndex >= 0` and use `Kept` otherwise. The Status heading still stands over an empty column in that case, which I accept, since the columns are passed to the base class before the constructor has looked up the revisions.

Scenes whose length changed but which are in at both revisions stay blank. Their signed differences already say what happened, and a word such as Changed would only repeat it. Keeping the column sparse also makes the few rows that carry a status easy to find on a long list.

The total row has the same empty last cell, so the counts belong there. I collect them in a small `StatusCounts` struct while the loop runs, and its text names only the kinds that occur, for example "1 new, 2 omitted". With no such scene the text is empty and the cell looks as it does today. The summed differences do not depend on the counts, so `eighthsTotal` and `secondsTotal` come out the same.

For callers, the constructor and the two static formatting functions keep their signatures, and every row still has eight cells in the same order. What they can notice is the heading Status and text in a cell that used to be empty. Anything that compares a whole row including its last cell would see that difference, and it is the one being asked for. The comments that describe the last column as unnamed and empty have to change too.

A test should build two revisions with one scene of each kind: included in both, present only in the later one, not included earlier but included later, included earlier but not later, and not included in either. It should expect an empty cell, New, Restored, Omitted and an empty cell, and "1 new, 1 restored, 1 omitted" in the total row. It should also pin the figures of the new and restored rows, to show that they match for equal lengths. A second case with a single revision should find every last cell empty, including the one in the total row.

@@ -3,7 +3,8 @@
  * resolves which two revisions to compare, then for each scene of the chosen revision finds its
  * version at the earlier revision through previousVersionOfScene and turns both into page eighths
  * and running seconds with versionOf. Each row shows both values and their signed difference, and
- * a final row carries the summed differences.
+ * its last column says whether the scene is new, restored or omitted since the earlier revision.
+ * A final row carries the summed differences and the number of scenes of each such status.
  */
 #include "reports/lists/ReportScriptRevisionDifferential.h"
 
@@ -19,25 +20,73 @@
 const QString kMinus = QStringLiteral("\u2212");
 const QString kNotAvailable = QStringLiteral("N/A");
 
-// Eight columns whose widths add to 1.0; the last has no heading and every row leaves it empty.
+// Eight columns whose widths add to 1.0; the last stays empty for a scene that neither came into
+// the script nor went out of it.
 QList<ListTable::Column> columns() {
     return {{QStringLiteral("Scene"), 0.10},    {QStringLiteral("Pages"), 0.13},    {QStringLiteral("Previous"), 0.13},
             {QStringLiteral("Difference"), 0.14}, {QStringLiteral("ERT"), 0.12},     {QStringLiteral("Previous"), 0.12},
-            {QStringLiteral("Difference"), 0.14}, {QString(), 0.12}};
+            {QStringLiteral("Difference"), 0.14}, {QStringLiteral("Status"), 0.12}};
 }
 
 struct Version {
     bool exists = false;
     int eighths = 0;
     int seconds = 0;
+    // Whether there is a scene record at all, included or not.
+    bool recorded = false;
 };
 
 // A missing scene, or one not included, counts as not existing with zero eighths and seconds, so
-// its side of a difference adds nothing.
+// its side of a difference adds nothing. Only `recorded` tells the two apart.
 Version versionOf(const std::optional<Record>& scene) {
-    if (!scene || scene->integer(QStringLiteral("includedFlag")) != 1) return {};
-    return {true, int(scene->integer(QStringLiteral("scriptedEighths"))), int(scene->integer(QStringLiteral("estimatedRunningTime")))};
+    if (!scene) return {};
+    if (scene->integer(QStringLiteral("includedFlag")) != 1) return {false, 0, 0, true};
+    return {true, int(scene->integer(QStringLiteral("scriptedEighths"))), int(scene->integer(QStringLiteral("estimatedRunningTime"))),
+            true};
 }
+
+// How a scene's place in the script differs between the two revisions.
+enum class SceneStatus { Kept, New, Restored, Omitted };
+
+// A scene that is out at both revisions is Kept, like one that is in at both: this revision did
+// not change its place. Restored is a scene the earlier revision knew but did not include.
+SceneStatus statusOf(const Version& now, const Version& before) {
+    if (now.exists == before.exists) return SceneStatus::Kept;
+    if (!now.exists) return SceneStatus::Omitted;
+    return before.recorded ? SceneStatus::Restored : SceneStatus::New;
+}
+
+QString statusLabel(SceneStatus status) {
+    switch (status) {
+        case SceneStatus::New: return QStringLiteral("New");
+        case SceneStatus::Restored: return QStringLiteral("Restored");
+        case SceneStatus::Omitted: return QStringLiteral("Omitted");
+        case SceneStatus::Kept: break;
+    }
+    return {};
+}
+
+// The scenes of each status, counted for the total row.
+struct StatusCounts {
+    int added = 0;
+    int restored = 0;
+    int omitted = 0;
+
+    void add(SceneStatus status) {
+        if (status == SceneStatus::New) ++added;
+        if (status == SceneStatus::Restored) ++restored;
+        if (status == SceneStatus::Omitted) ++omitted;
+    }
+
+    // Names only what occurs, e.g. "1 new, 2 omitted"; "" when every scene is Kept.
+    QString text() const {
+        QStringList parts;
+        if (added > 0) parts << QStringLiteral("%1 new").arg(added);
+        if (restored > 0) parts << QStringLiteral("%1 restored").arg(restored);
+        if (omitted > 0) parts << QStringLiteral("%1 omitted").arg(omitted);
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 }  // namespace
 
@@ -87,6 +136,7 @@
     const int previousOrder = previousIndex >= 0 ? int(revisions[previousIndex].integer(QStringLiteral("importOrder"))) : -1;
 
     int eighthsTotal = 0, secondsTotal = 0;
+    StatusCounts statusCounts;
     const QList<Record> scenes = production.store().select(
         QStringLiteral("tblScene"), QStringLiteral("episodeUUID = ? AND scriptRevisionUUID = ? AND wishListFlag = 0 AND DeletedFlag = 0"),
         {episodeUUID, revision.uuid()}, QStringLiteral("sortOrder, rowid"));
@@ -95,6 +145,9 @@
         // With no previous revision the before side is an empty Version, so the difference equals
         // the current value.
         const Version before = previousIndex >= 0 ? versionOf(previousVersionOfScene(scene, thisOrder, previousOrder)) : Version{};
+        // Every scene of a first revision would be new, which says nothing, so none is marked.
+        const SceneStatus status = previousIndex >= 0 ? statusOf(now, before) : SceneStatus::Kept;
+        statusCounts.add(status);
         const int eighths = now.eighths - before.eighths;
         const int seconds = now.seconds - before.seconds;
         // Differences add into the totals even when one side is N/A, since that side counts as
@@ -104,10 +157,10 @@
         const auto pages = [](const Version& v) { return v.exists ? MeasureText::stringWithPages(v.eighths) : kNotAvailable; };
         const auto time = [](const Version& v) { return v.exists ? MeasureText::stringWithMinSec(v.seconds) : kNotAvailable; };
         mutableTable().addRow({{scene.text(QStringLiteral("sceneNumber"))}, {pages(now)}, {pages(before)}, {signedPages(eighths)},
-                               {time(now)}, {time(before)}, {signedTime(seconds)}, {}});
+                               {time(now)}, {time(before)}, {signedTime(seconds)}, {statusLabel(status)}});
     }
     mutableTable().addRow({{QStringLiteral("Total Differences")}, {}, {}, {signedPages(eighthsTotal)}, {}, {},
-                           {signedTime(secondsTotal)}, {}},
+                           {signedTime(secondsTotal)}, {statusCounts.text()}},
                           true);
 }
 
